`compare-dirs` can list every entry or, with `--brief`, the entries that differ, but it cannot list just one sort of entry. A script that wants the files found only in the first folder has to match the Japanese labels in the output.

Add an `--only STATES` option that takes plain names such as `only-a;different` and limits the listing to entries in those states. The totals line and the exit status must still describe the whole comparison. An unknown state name, an empty list, or a combination with `--json` should be a usage error.

The listing has two settings today. `WriteListing` gets a `bool brief`, and the only test that can skip an entry is `brief && !DiffersItself(entry)`. A user therefore sees either the whole tree or every entry that differs itself, with all differing states mixed together.

Someone who wants to know which files are missing from the second folder has to filter the text afterwards. The first column is `EntryStateLabel(entry.state)`, which is a label for people, such as "DocAのみ". Matching that in a shell script is awkward, and it ties the script to display wording. The state is already an `EntryState` at that point, so the command can do the selection itself at almost no cost.

I want an `--only` switch with ASCII names, one for each state the usage text describes: same, different, only-a, only-b, binary, error, newline, options, kind and special. `EntryState` also has `Pending`, but that means the run was stopped before the entry was compared. This command passes no stop request as far as I know, so a name for it would never select anything. I leave it out and say so in a comment.

The names go into one small table of name and state. Both the lookup and the error messages read from it, so a message cannot list names that the lookup does not accept. The usage text still spells the names out, because it needs its own line breaks. It gives them in the same order as the labels in its introduction, so a reader can match each name to its label.

For the list syntax I considered commas, which need no quoting in a shell. However, `--include` and `--exclude` already take semicolon lists through `SplitPatterns`, and a second separator within one command would be easy to get wrong. `SplitPatterns` also drops surrounding spaces and empty parts, which suits state names as well. Repeated `--only` switches add to the selection, so a user who dislikes quoting can write `--only only-a --only different`.

Dropping empty parts has one consequence I have to handle. `--only ""` or `--only ";"` gives no names at all, and an empty `onlyStates` is how the listing knows that no selection was asked for. If I let that through, a script with an unset variable would silently get every entry. So an empty list is a usage error, just as an unknown name is, and both messages end with the known names.

Next is the interaction with `--brief`. The simplest rule would apply both filters, but then `-q --only same` could never print anything, since an entry in state `Same` does not differ. That combination is useful, because `--brief` is also what suppresses the totals line, and a script usually wants just the entries. I therefore let the named states decide alone which entries appear, while `--brief` keeps its effect on the totals. Without `--only`, the new `IsListed` returns `!brief || DiffersItself(entry)`, which is the exact negation of the present skip condition, so existing calls print what they print now.

Folders need care. A folder in state `Different` merely holds a difference somewhere below it, and `DiffersItself` already excludes it for `--brief`. If `--only different` compared states naively, one changed file three levels down would bring three folder lines with it. I apply the same exclusion, so the answer consists of the entries that differ themselves. Folders in other states, for instance one that exists only in the first folder, are still selected by their state.

`--json` is the other output to settle. It prints the whole tree, and its entries are nested, so hiding some of them would raise the question of what to do with their parents. Ignoring the switch silently would be worse, because a consumer would believe it had received a filtered result. I reject the combination, and I test it after the argument loop so that the order of the switches does not matter. Since the last output switch wins, `--json -q --only same` ends up as `Brief` and is accepted.

Take a first folder with `a.txt` and `sub/x.txt`, and a second one with `b.txt` and a `sub/x.txt` of different text. Today `compare-dirs -q --only only-a A B` falls through to the last branch and fails with "unknown option '--only'". The nearest working call, `compare-dirs -q A B`, prints lines for `a.txt`, `b.txt` and `sub/x.txt`. With the new switch, the first call prints a single line, the label "DocAのみ", a tab and `a.txt`.

With the same folders, `--only different` and no `--brief` prints the line for `sub/x.txt` but none for `sub/`, followed by the "合計: " line. That line still counts the whole tree, because `CountsSummary(Totals(tree))` never looks at the selection. I think this is right: the totals tell the user how much the selection leaves out. The exit status should behave the same way, since it answers whether the folders are the same, which is how a diff-style code is read. The selection goes only to `WriteListing`, so it cannot influence the status, and the usage text states both points.

The names newline and options probably never match unless `--text` is given, because `compareAsText` is what makes the engine compare differing files again as texts. I could reject them without `--text`, but an empty result is a truthful answer and the combination does no harm. A remark in the usage text is enough.

I keep `WriteListing` on its `brief` parameter and add the states beside it, rather than passing all of `DirsOptions`. The totals condition further down can then stay as it is, and the function still takes just what it uses. A vector is sufficient for the selection, since it holds a handful of values and a duplicate only costs one more comparison. The comment on `DirsOutput` says that `Listing` prints every entry, which is no longer true under `--only`, so it needs an extra sentence.

A test should pin down the selection of `only-a` with and without `-q`, and check that the totals line appears only without it. It should also check that `--only different` leaves out `sub/`, that `-q --only same` lists identical files, and that two `--only` switches add up. On the error side, it should cover a missing list, an empty list, an unknown name, and `--json` on either side of `--only`. Finally, a run whose selection matches nothing should still exit with `kExitDifferent` when the folders differ.

@@ -25,7 +25,8 @@
 
 // Listing prints every entry and a totals line, Brief prints only the entries that differ
 // themselves and no totals, and Json prints the whole tree; when several output switches are
-// given, the last one wins.
+// given, the last one wins. With --only, the states it names decide which entries Listing and
+// Brief print, and Json is refused.
 enum class DirsOutput { Listing, Brief, Json };
 
 // Filled by ParseDirsArguments; request goes to CompareFolders unchanged except for describeFiles,
@@ -33,6 +34,7 @@
 struct DirsOptions {
     FolderCompareRequest request;
     DirsOutput output = DirsOutput::Listing;
+    std::vector<EntryState> onlyStates;  // the states named by --only; empty without the switch
     std::string folderA;
     std::string folderB;
 };
@@ -50,6 +52,13 @@
            "options:\n"
            "  --json                    print the whole tree with states, sizes and times\n"
            "  -q, --brief               list only the entries that differ\n"
+           "  --only STATES             list only the entries in these states, for example\n"
+           "                            \"only-a;different\". The names, in the order above:\n"
+           "                            same, different, only-a, only-b, binary, error,\n"
+           "                            newline, options (both with --text), kind, special.\n"
+           "                            Folders that merely hold differences are left out;\n"
+           "                            totals (none with --brief) and exit status still\n"
+           "                            cover the whole comparison. Not with --json\n"
            "  --text                    compare differing texts again under the compare\n"
            "                            options, naming line-end-only differences\n"
            "  --include P               take only files matching P (\"*.txt;*.md\")\n"
@@ -61,6 +70,62 @@
            "  --help                    show this text\n"
            "Exit status: 0 when the folders are the same, 1 when they differ, 2 on trouble\n"
            "(an entry that cannot be read).\n";
+}
+
+// The names --only takes, in the order the messages give them. Pending has no name, since it is
+// left only by a run that was stopped.
+struct StateName {
+    std::string_view name;
+    EntryState state;
+};
+constexpr StateName kStateNames[] = {
+    {"same", EntryState::Same},
+    {"different", EntryState::Different},
+    {"only-a", EntryState::OnlyA},
+    {"only-b", EntryState::OnlyB},
+    {"binary", EntryState::BinaryDifferent},
+    {"error", EntryState::ReadError},
+    {"newline", EntryState::NewlineOnly},
+    {"options", EntryState::EqualUnderOptions},
+    {"kind", EntryState::KindDifferent},
+    {"special", EntryState::Special},
+};
+
+// "same, different, ...": every name of kStateNames, for the error messages.
+std::string KnownStateNames()
+{
+    std::string names;
+    for (const StateName& known : kStateNames) {
+        if (!names.empty())
+            names += ", ";
+        names += known.name;
+    }
+    return names;
+}
+
+// Adds the states of a list such as "only-a;different" to states; false with error set when the
+// list has an unknown name or none at all.
+bool AddStates(std::string_view list, std::vector<EntryState>& states, std::string& error)
+{
+    const std::vector<std::string> names = SplitPatterns(list);
+    // An empty selection would mean the same as no --only, so it is refused.
+    if (names.empty()) {
+        error = "--only names no state; known are " + KnownStateNames();
+        return false;
+    }
+    for (const std::string& name : names) {
+        const StateName* found = nullptr;
+        for (const StateName& known : kStateNames) {
+            if (known.name == name)
+                found = &known;
+        }
+        if (found == nullptr) {
+            error = "unknown state '" + name + "'; known are " + KnownStateNames();
+            return false;
+        }
+        states.push_back(found->state);
+    }
+    return true;
 }
 
 // Walks argv once, so options and folders may be mixed in any order. A help switch returns Help at
@@ -99,6 +164,13 @@
             std::vector<std::string> patterns = SplitPatterns(argv[++k]);
             auto& list = arg == "--include" ? options.request.filter.include : options.request.filter.exclude;
             list.insert(list.end(), patterns.begin(), patterns.end());
+        } else if (arg == "--only") {
+            if (k + 1 >= argc) {
+                error = "--only needs a list of states";
+                return ParseOutcome::UsageError;
+            }
+            if (!AddStates(argv[++k], options.onlyStates, error))
+                return ParseOutcome::UsageError;
         } else if (ReadLineEqualitySwitch(arg, options.request.options)) {
         } else {
             error = "unknown option '" + std::string(arg) + "'";
@@ -108,6 +180,11 @@
     // Exactly two folders are needed: "a b c" gives "two folders are needed, 3 given".
     if (folders.size() != 2) {
         error = "two folders are needed, " + std::to_string(folders.size()) + " given";
+        return ParseOutcome::UsageError;
+    }
+    // Checked after the loop, so that the order of the two switches does not matter.
+    if (options.output == DirsOutput::Json && !options.onlyStates.empty()) {
+        error = "--only cannot be used with --json, which prints the whole tree";
         return ParseOutcome::UsageError;
     }
     options.folderA = folders[0];
@@ -145,13 +222,29 @@
     return IsDifference(entry.state) && !(entry.IsFolder() && entry.state == EntryState::Different);
 }
 
-void WriteListing(OutputBuffer& out, const FolderTree& tree, bool brief)
+// Whether the listing shows the entry. The states of --only decide alone; without them --brief
+// takes the entries that differ themselves, and the full listing takes every entry.
+bool IsListed(const FolderEntry& entry, bool brief, const std::vector<EntryState>& onlyStates)
+{
+    if (onlyStates.empty())
+        return !brief || DiffersItself(entry);
+    // A folder in state Different only holds a difference below it, so "different" skips it.
+    if (entry.IsFolder() && entry.state == EntryState::Different)
+        return false;
+    for (const EntryState state : onlyStates) {
+        if (entry.state == state)
+            return true;
+    }
+    return false;
+}
+
+void WriteListing(OutputBuffer& out, const FolderTree& tree, bool brief, const std::vector<EntryState>& onlyStates)
 {
     // Each line is the state label, a tab and the relative path; a folder gets '/' except when its
     // state is KindDifferent.
     VisitInOrder(tree, [&](int index) {
         const FolderEntry& entry = tree.entries[static_cast<std::size_t>(index)];
-        if (brief && !DiffersItself(entry))
+        if (!IsListed(entry, brief, onlyStates))
             return;
         out.Put(EntryStateLabel(entry.state));
         out.Put('\t');
@@ -215,7 +308,7 @@
     if (options.output == DirsOutput::Json)
         WriteFolderJson(out, tree);
     else
-        WriteListing(out, tree, options.output == DirsOutput::Brief);
+        WriteListing(out, tree, options.output == DirsOutput::Brief, options.onlyStates);
     // A failed flush reports errno and ends with trouble before differences are counted.
     if (!out.Flush()) {
         ReportOutputFailure(kCompareDirsCommand, errno);
